The loader benchmark only measures a load that keeps the window's 20 rule rows. A load for `--all-rules` keeps a row for every rule line, and its memory cost is never measured, although that is where the number of lines matters most.

Report the cost of loading, and of loading with validation, for both ways of keeping rules, in the same table. Include a file made of very short rule lines. A valid file's measurement should count as failed when the load does not keep the number of rows it should. `--quick` should cover all of this too.

The benchmark measures one way of loading. `measure` calls `loadGrammarFile(path, state)` and leaves the last two parameters at their defaults, and the default for the rows is `RuleRows::kGrid`. So every figure in the table describes a load that keeps the 20 grid rows and reads past the rest. The validation that follows works on those same rows.

The loader has a second mode. With `RuleRows::kAll` it returns one `RuleRow` per rule line, and `RunInput` has a matching `allRules` flag that makes `readGrammar` read every row. That is the path of `--all-rules`, the workbench grammar. Its memory grows with the number of lines and not only with the bytes, so it is the mode most likely to cost many times the file size, and the table says nothing about it.

A `RuleRow` is two `std::string` objects, typically 64 bytes together on a 64-bit platform, before any heap storage. For a rule line of 60 letters that overhead is modest next to the text. For a line such as `S=a` it dominates. The grid mode hides the difference completely, because 20 rows cost the same whether the file has 20 rule lines or millions.

So I need two things: the second mode as extra columns, and a file whose lines are short enough to make the cost per line visible. The first without the second would show figures that look harmless. The second without the first would add a case where the grid mode again keeps 20 tiny rows. Together they show the worst shape for this loader that I can easily write down.

At the moment the work is described by a `bool validate`, which is passed through `inFreshProcess`, turned into the word `validate` or `load`, and compared again in `main`. A second bool beside it would double the ternaries and leave the headings in a separate format string. I prefer a small table, `kWorks`, where each entry holds the heading, the word given to the child, the `RuleRows` value and whether to validate. The header line, the measuring loop and the child all read it, so a column cannot end up under the wrong heading.

I considered an option on the command line that switches the whole benchmark to the other mode. That would need two invocations to compare the modes, and a smoke run with `--quick` would miss the new path unless somebody remembered the option. Four columns in one table put the comparison side by side, at the price of a wider line and twice as many child processes per file. The first two columns keep their headings and their order.

The other weak point is what counts as success. Today `report.ok` is `loaded.error.has_value() != valid`, so a load that ends without an error passes however many rows it returns. With two modes that is too lenient: if the `RuleRows` argument got lost on the way, the new columns would print grid figures under an every-rule heading and still pass. The child therefore has to know how many rows to expect.

For that I replace the `valid` flag of `Case` with `ruleLines`, the number of rule lines in the file, where 0 means that loading stops at a malformed line. The default is 1, which suits the cases that hold a single rule and pass no third value. The "line feeds only" case passes 0 where it passed `false`. The two Cyrillic files count their lines while they are built, so the number comes from the loop that writes the lines and not from separate arithmetic.

In `measure`, a file with `ruleLines` equal to 0 must still end with an error, as before. Any other file must load without an error and return the right number of rows: `ruleLines` with `kAll`, and `kRuleRows` with `kGrid`, since the loader promises the full grid with unused rows left empty. Only then does validation run, and `input.allRules` is set from the same `work.rows`. If that flag were forgotten, `readGrammar` would ignore everything past the 20th row and the last column would understate its cost.

Take the short file under `--quick`, where `size` is 262144. The text starts with 15 bytes of header lines and gains `S=a` with a line feed, 4 bytes, while its length plus 4 is below `size`. That gives 65532 rule lines and 262143 bytes. The present call would return 20 rows for such a file and the load would pass; under the new lines the two grid columns still expect 20 rows, while the two every-rule columns expect 65532. At 64 bytes per row the rows alone come to about 16 times the file size, before any spare capacity of the vector.

The malformed file behaves alike in all four columns. The parent passes 0, the load is expected to stop with an error, and the `ruleLines != 0` condition skips validation. So its validating columns measure the same work as the loading ones, as they already do today. I keep them, because leaving cells empty would complicate the table for no gain.

The child's command keeps its shape: `--measure`, the path, one word about the file and one word about the work. The third argument becomes a decimal number instead of `valid` or `invalid`, read with `std::strtoull`, and the fourth is looked up in `kWorks`. An unknown word makes the child return 2 without printing, so the parent's `fscanf` does not read three values and the report stays failed. These arguments are only meant for the program calling itself, so I see no need to keep the old words working.

At full size the short file has about 4.2 million rule lines, so the every-rule columns may need several hundred megabytes while the child runs. That is what the benchmark is there to reveal, and each child frees everything when it exits. I expect `readGrammar` to take these rules, because repeated alternatives already occur among the 20 rows of the Windows-1251 file, whose rule lines are all the same. The time of filling one nonterminal with millions of alternatives is probably linear, but it still has to be checked at full size.

The benchmark tests itself through its exit status, because `ok` in `main` collects every report. A `--quick` run should pin down that all seven files pass in all four columns, and that the row counts are enforced. Passing `RuleRows::kGrid` to `loadGrammarFile` for an every-rule entry, in place of `work.rows`, should turn the files with more than 20 rule lines into `FAILED`, and the single-rule files too, since they expect 1 row and would get 20. I set no limit on the ratios, since they depend on the allocator and the standard library.

@@ -1,6 +1,7 @@
 // chaingen-loader-bench: what loading a grammar file costs, in memory and
 // time, for files near the size limit: the loader alone, and the loader with
-// the validation that a run does next.
+// the validation that a run does next, each of them once keeping the window's
+// 20 rule rows and once keeping every rule line, as `--all-rules` does.
 //
 // Each case runs in a fresh process of this program, which resets its peak
 // resident size (/proc/self/clear_refs) before the work and reads it (VmHWM)
@@ -31,6 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// What a child does with the file: one column of the table.
+struct Work {
+  const char* heading;
+  const char* name;         // how the child is told, a single word
+  chaingen::RuleRows rows;  // which rule lines the load keeps
+  bool validate;            // whether the validation follows the load
+};
+
+constexpr Work kWorks[] = {
+    {"load: peak added, time", "load", chaingen::RuleRows::kGrid, false},
+    {"load + validate", "validate", chaingen::RuleRows::kGrid, true},
+    {"load every rule", "load-all", chaingen::RuleRows::kAll, false},
+    {"every rule + validate", "validate-all", chaingen::RuleRows::kAll, true},
+};
+
 // What a child reports back through its pipe.
 struct Report {
   long addedKiB = -1;  // peak resident size added by the work
@@ -49,20 +65,31 @@
 
 bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-Report measure(const std::string& path, bool valid, bool validate) {
+// `ruleLines` is the number of rule lines in the file, 0 when loading it is
+// expected to stop at a malformed one.
+Report measure(const std::string& path, std::size_t ruleLines, const Work& work) {
   Report report;
   if (!resetPeak()) return report;
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
   chaingen::GrammarState state;
-  chaingen::LoadedRules loaded = chaingen::loadGrammarFile(path, state);
-  report.ok = loaded.error.has_value() != valid;
-  if (valid && report.ok && validate) {
+  chaingen::LoadedRules loaded =
+      chaingen::loadGrammarFile(path, state, chaingen::FileKinds::kAny, work.rows);
+  const bool everyRule = work.rows == chaingen::RuleRows::kAll;
+  if (ruleLines == 0) {
+    report.ok = loaded.error.has_value();
+  } else {
+    // The row count shows that the load kept what this column is about.
+    const std::size_t expectedRows = everyRule ? ruleLines : std::size_t{chaingen::kRuleRows};
+    report.ok = !loaded.error.has_value() && loaded.rows.size() == expectedRows;
+  }
+  if (ruleLines != 0 && report.ok && work.validate) {
     chaingen::RunInput input = chaingen::sampleInput();
     input.nonterminals = std::move(state.Nonterminals);
     input.terminals = std::move(state.Terminals);
     input.startSymbol = std::move(state.StartSymbol);
     input.rules = std::move(loaded.rows);
+    input.allRules = everyRule;
     chaingen::GrammarState validated;
     report.ok = !chaingen::readGrammar(input, validated).has_value();
   }
@@ -73,9 +100,9 @@
 
 // Runs the measurement in a fresh process of this program, whose heap holds
 // nothing yet, so that what the work allocates shows in its peak.
-Report inFreshProcess(const std::string& path, bool valid, bool validate) {
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --measure " + path +
-                              (valid ? " valid" : " invalid") + (validate ? " validate" : " load");
+Report inFreshProcess(const std::string& path, std::size_t ruleLines, const Work& work) {
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --measure " + path + " " +
+                              std::to_string(ruleLines) + " " + work.name;
   Report report;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return report;
@@ -90,13 +117,19 @@
 struct Case {
   std::string name;
   std::string bytes;
-  bool valid = true;  // false: loading stops at a malformed rule line
+  std::size_t ruleLines = 1;  // 0: loading stops at a malformed rule line
 };
 
 std::vector<Case> cases(std::size_t size) {
   std::vector<Case> all;
-  all.push_back({"line feeds only", std::string(size - 1, '\n'), false});
+  all.push_back({"line feeds only", std::string(size - 1, '\n'), 0});
   all.push_back({"one rule line", "VN=S\nVT=a\nS0=S\nS=" + std::string(size - 20, 'a') + "\n"});
+
+  // Rule lines of 4 bytes: what a kept row costs beside its text shows here.
+  std::string shortRules = "VN=S\nVT=a\nS0=S\n";
+  std::size_t shortRuleLines = 0;
+  for (; shortRules.size() + 4 < size; ++shortRuleLines) shortRules += "S=a\n";
+  all.push_back({"short rule lines", std::move(shortRules), shortRuleLines});
 
   // Rule lines of 60 Cyrillic letters: as UTF-8, and as Windows-1251.
   const std::u32string letters = U"абвгдежзиклмнопрстуфхцчшщыэюя";
@@ -104,19 +137,21 @@
   std::string cp1251 = "VN=S\r\nVT=";
   for (unsigned char c = 0xE0; c != 0; ++c) cp1251.push_back(static_cast<char>(c));
   cp1251 += "\r\nS0=S\r\n";
-  for (unsigned line = 0; utf8.size() + 130 < size; ++line) {
+  std::size_t utf8Lines = 0;
+  for (; utf8.size() + 130 < size; ++utf8Lines) {
     utf8 += "S=";
     for (unsigned i = 0; i < 60; ++i)
-      chaingen::appendUtf8(utf8, letters[(line + i) % letters.size()]);
+      chaingen::appendUtf8(utf8, letters[(utf8Lines + i) % letters.size()]);
     utf8 += "\n";
   }
-  all.push_back({"UTF-8 Cyrillic rules", std::move(utf8)});
-  while (cp1251.size() + 70 < size) {
+  all.push_back({"UTF-8 Cyrillic rules", std::move(utf8), utf8Lines});
+  std::size_t cp1251Lines = 0;
+  for (; cp1251.size() + 70 < size; ++cp1251Lines) {
     cp1251 += "S=";
     for (unsigned i = 0; i < 60; ++i) cp1251.push_back(static_cast<char>(0xE0 + (i * 7) % 32));
     cp1251 += "\r\n";
   }
-  all.push_back({"Windows-1251 Cyrillic rules", std::move(cp1251)});
+  all.push_back({"Windows-1251 Cyrillic rules", std::move(cp1251), cp1251Lines});
   // "…" is one byte in Windows-1251 and three in UTF-8: the widest decoding.
   all.push_back(
       {"Windows-1251 ellipses", "VN=S\nVT=\x85\nS0=S\nS=" + std::string(size - 20, '\x85')});
@@ -134,10 +169,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--measure") {
-    const Report report = measure(argv[2], std::string_view(argv[3]) == "valid",
-                                  std::string_view(argv[4]) == "validate");
-    std::printf("%ld %f %d\n", report.addedKiB, report.seconds, report.ok ? 1 : 0);
-    return 0;
+    const std::size_t ruleLines = std::strtoull(argv[3], nullptr, 10);
+    for (const Work& work : kWorks) {
+      if (std::string_view(argv[4]) != work.name) continue;
+      const Report report = measure(argv[2], ruleLines, work);
+      std::printf("%ld %f %d\n", report.addedKiB, report.seconds, report.ok ? 1 : 0);
+      return 0;
+    }
+    return 2;
   }
   const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
   const std::size_t size = quick ? std::size_t{256} << 10 : chaingen::kMaxGrammarFileBytes;
@@ -145,16 +184,17 @@
       fs::temp_directory_path() / ("chaingen-loader-bench." + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  std::printf("%-30s %9s | %-22s | %-22s\n", "file", "size MiB", "load: peak added, time",
-              "load + validate");
+  std::printf("%-30s %9s", "file", "size MiB");
+  for (const Work& work : kWorks) std::printf(" | %-22s", work.heading);
+  std::printf("\n");
   bool ok = true;
   for (const Case& c : cases(size)) {
     const std::string path = (dir / "grammar.txt").string();
     std::ofstream(path, std::ios::binary) << c.bytes;
     const double mib = static_cast<double>(c.bytes.size()) / (1 << 20);
     std::printf("%-30s %9.2f", c.name.c_str(), mib);
-    for (const bool validate : {false, true}) {
-      const Report report = inFreshProcess(path, c.valid, validate);
+    for (const Work& work : kWorks) {
+      const Report report = inFreshProcess(path, c.ruleLines, work);
       ok = ok && report.ok;
       const double ratio = static_cast<double>(report.addedKiB) / 1024 / mib;
       std::printf(" | %5.2fx size %7.3f s%s", ratio, report.seconds, report.ok ? "" : " FAILED");
